When the fitting is cut from sheet, the layouts dialog greys out its save, open and print buttons without saying why at the button. The cause may be a refused field, a sheet plan still being made, a PDF with too many pages or a reducer that cannot be printed from here, and the user has to search the dialog for it. Hovering over a disabled button should tell what keeps it disabled. Once the button works again, its usual tooltip should be back. With the fitting made from pipe, buttons keep the tooltips they have now.

UpdateButtons is where a change in the dialog ends up as enabled or disabled buttons when the fitting is cut from sheet. It reduces the dialog's state to two booleans, ready and pdf, and passes them to setEnabled. The booleans are right, but the cause behind them is lost at that point. A user who sees a grey ButtonSavePdf cannot learn from the button whether a field, the sheet plan or the page count is to blame.

The causes are distinct. ready is false when input_ is empty, or when a sheet is chosen and sheet_plan_ is empty. pdf is also false when tiling_ is empty, which PaperChanged leaves so after a TilingRefusal. ButtonSave3d depends on input_ and FittingWithoutSolid, but not on the sheet plan. ButtonPrint is off while cone_ is set, even if everything else is ready. One common sentence for all the buttons would therefore be wrong for some of them.

A tooltip is the natural place for the answer. Qt still delivers tooltip events to a disabled widget, and a tooltip takes no room in the layout. Another label beside the buttons would compete with the messages that the dialog already shows next to its controls. It would also have to choose one cause, although the 3D button and the PDF button can be off for different reasons.

An empty input_ has three possible causes, and OptionsChanged is where they can be told apart: inputs_accepted_ is false, MadeFitting has refused the layout, or ChosenShape has given nothing. By the time UpdateButtons runs, the local shape and layout_refusal are gone. I therefore word the reason in OptionsChanged, next to the ShowError call. Refused fields come first, because MadeFitting is not called until they are accepted.

I could read LabelLayoutRefusal back in UpdateButtons instead, but that depends on what ShowError does with the label's text when it is given no refusal, which would have to be checked. It would also miss the two cases that have no layout refusal at all. Keeping the reason as a dynamic property of the dialog avoids both problems. Data members would serve as well, but they belong in the class declaration, and these strings concern only this unit.

The sheet plan's cause already has its words. SheetOptionsChanged and SheetPlanFinished pass every state without a plan to ShowSheetNote, which writes it to LabelSheetStatus, and they call UpdateButtons afterwards. So when input_ exists and ready is still false, the label's text is the reason, be it a plan in progress, refused sheet options or the planner's refusal. PaperChanged can run briefly with the earlier note while a plan is being discarded, but the UpdateButtons call that follows the new note corrects the tooltip in the same event.

For the pages, PaperChanged already composes the paper's name with the refusal's message for LabelSheetCount. I build that string once, give it to the label as before and keep it for the buttons that need the PDF. An accepted tiling stores an empty string, so a refusal does not outlive a change to larger paper. Without an elbow the stored string may be an old one, but UpdateButtons reads it only when ready is true, which requires input_.

Some buttons probably have tooltips of their own, and those must survive. The first time a reason replaces a tooltip, the button remembers the text it had. Later reasons replace only the reason, so the remembered text is never overwritten by one of them. When the button is enabled again, the remembered text returns and the property is removed. A button that had no tooltip goes back to none, because a QVariant holding an empty QString is still valid.

The reasons are refusal messages and can be long. Qt wraps a rich-text tooltip but leaves a plain one on a single line, so I put the reason in a paragraph and escape it with toHtmlEscaped. Escaping also matters because a refusal may repeat what was typed, and a stray angle bracket must not be read as markup.

From pipe, UpdateButtons hands over to UpdatePipeButtons and returns, so a reason set earlier for the sheet could stay on a button that no longer has that problem. The pipe branch of SheetOptionsChanged is the right place to restore the usual tooltips. OptionsChanged ends with SheetOptionsChanged, and the pipe controls' two signals are connected to these two methods. The restoring comes before PipeOptionsChanged, so anything the pipe code sets itself still wins.

Take a Beta that the input rules refuse. Now inputs_accepted_ is false, input_ is empty, and all seven buttons are disabled with their tooltips unchanged. With the new lines they are disabled just the same, and each tooltip reads «Файлов нет: исправьте размеры с ошибкой». When Beta is mended and no sheet is chosen, input_ is filled again, and a button that is enabled gets its earlier tooltip back.

Now take an accepted elbow with a stock sheet chosen and a sheet option that is refused. Today ready is false, so the DXF, SVG, PDF and print buttons go grey in silence, while ButtonSave3d remains enabled if the fitting has a solid. After the change the grey ones say «Раскроя нет: исправьте параметры листа», which is the note SheetOptionsChanged has just shown, and the 3D button keeps its usual tooltip. If the options are accepted instead, the reason while the planner runs is «Раскрой на листах…».

The conditions for enabling must not move. ready and pdf keep their definitions, and the print condition stays ready && !cone_. For the 3D button FittingWithoutSolid is still asked only when input_ exists, and its answer now serves both the condition and the tooltip. No reason string decides on its own whether a file can be written, so an empty reason leaves the button disabled with its usual tooltip.

A test should refuse a field and check that the save button is disabled and its tooltip carries the reason, then mend the field and compare the tooltip with the one at the start. Two different refusals in a row are worth a case, since that is where the remembered tooltip could be lost. Others should cover a tiling refused for its pages, where the DXF button stays enabled and the PDF button names the paper, a reducer, where only printing gives the reason about printing, and a switch to pipe while a reason is shown.

@@ -1,7 +1,8 @@
 // The layouts dialog itself: its making and closing, and what runs on each
 // change (the fields, the shape, the paper, the sheet options, the
-// planner's result) down to the buttons it enables.  The controls, the
-// reading of them, the tables and the files are in the units beside it.
+// planner's result) down to the buttons it enables and the reasons that
+// the disabled ones give in their tooltips.  The controls, the reading of
+// them, the tables and the files are in the units beside it.
 #include "app/layouts_dialog.h"
 
 #include <array>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/calibration_dialog.h"
 #include "app/help_window.h"
@@ -42,6 +44,47 @@
 namespace otvod4::app {
 
 using namespace layouts_dialog_parts;
+
+namespace {
+
+// Dynamic properties.  Of the dialog: why there is no layout, and why its
+// pages cannot be made, each empty when there is no such reason.
+constexpr const char* kNoLayoutProperty = "noLayoutReason";
+constexpr const char* kNoPagesProperty = "noPagesReason";
+// Of a button: its usual tooltip, while a reason stands in its place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Why nothing is laid out, the first thing to mend first: the fields, then
+// the layout's own refusal, then the options of the shape.
+QString NoLayoutReason(bool fields_accepted, const std::optional<Refusal>& refusal) {
+  if (!fields_accepted) return Text("Файлов нет: исправьте размеры с ошибкой");
+  if (refusal) return Text("Файлов нет: ") + DisplayText(refusal->message);
+  return Text("Файлов нет: исправьте параметры с ошибкой");
+}
+
+// The usual tooltip back, if a reason has taken its place.
+void ShowOwnToolTip(QPushButton& button) {
+  const QVariant own = button.property(kOwnToolTipProperty);
+  if (!own.isValid()) return;
+  button.setToolTip(own.toString());
+  button.setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Enables the button, or disables it with `why` as its tooltip.
+void EnableOrExplain(QPushButton& button, bool enabled, const QString& why) {
+  button.setEnabled(enabled);
+  if (enabled || why.isEmpty()) {
+    ShowOwnToolTip(button);
+    return;
+  }
+  // One reason may follow another: only the usual tooltip is remembered.
+  if (!button.property(kOwnToolTipProperty).isValid())
+    button.setProperty(kOwnToolTipProperty, button.toolTip());
+  // As rich text, which a tooltip wraps; a refusal can be long.
+  button.setToolTip(QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 LayoutsDialog::LayoutsDialog(ExecuteRequest request, const ElbowParams& params, ExecuteOutcome outcome,
                              const QString& folder, QWidget* parent)
@@ -173,6 +216,8 @@
   }
   if (!shape || !inputs_accepted_) cone_.reset();
   ShowError(LabelLayoutRefusal, layout_refusal ? &*layout_refusal : nullptr);
+  // Kept for the buttons, which are updated when the causes are gone.
+  setProperty(kNoLayoutProperty, input_ ? QString() : NoLayoutReason(inputs_accepted_, layout_refusal));
   ShowSectorWarnings(SpinSegments->value());
   Preview->SetLayout(input_ ? &input_->layout : nullptr);
   // The same elbow, or the same refusal, in 3D; made when the tab is shown.
@@ -217,6 +262,10 @@
 
 void LayoutsDialog::SheetOptionsChanged() {
   if (FromPipe()) {
+    // The reasons given for the sheet do not hold for the pipe.
+    for (QPushButton* button : {ButtonSaveDxf, ButtonSaveSvg, ButtonSave3d, ButtonSavePdf, ButtonOpenPdf,
+                                ButtonSaveAll, ButtonPrint})
+      ShowOwnToolTip(*button);
     PipeOptionsChanged();
     return;
   }
@@ -301,8 +350,12 @@
     // With a sheet plan the PDF carries a cutting-plan page a sheet as well.
     const Tiling counted =
         WithPlanPages(plan, SheetsChosen() && sheet_plan_ ? sheet_plan_->sheets.size() : std::size_t{0});
-    if (const auto refused = TilingRefusal(counted)) {
-      LabelSheetCount->setText(on_paper + DisplayText(refused->message));
+    const auto refused = TilingRefusal(counted);
+    // The buttons that need the PDF give the same refusal.
+    const QString no_pages = refused ? on_paper + DisplayText(refused->message) : QString();
+    setProperty(kNoPagesProperty, no_pages);
+    if (refused) {
+      LabelSheetCount->setText(no_pages);
     } else {
       LabelSheetCount->setText(on_paper + Text(PageCountText(counted.page_count())) +
                                (calibration_.identity() ? QString()
@@ -331,14 +384,24 @@
   // With a sheet chosen the files wait for its plan.
   const bool ready = input_.has_value() && (!SheetsChosen() || sheet_plan_.has_value());
   const bool pdf = ready && tiling_.has_value();
-  ButtonSaveDxf->setEnabled(ready);
-  ButtonSaveSvg->setEnabled(ready);
-  ButtonSave3d->setEnabled(input_.has_value() && FittingWithoutSolid().isEmpty());
-  ButtonSavePdf->setEnabled(pdf);
-  ButtonOpenPdf->setEnabled(pdf);
-  ButtonSaveAll->setEnabled(pdf);
+  // Why a button is off.  Without a plan the note above the sheets says
+  // what became of it: being made, refused, or its options to be mended.
+  const QString no_files = ready     ? QString()
+                           : !input_ ? property(kNoLayoutProperty).toString()
+                                     : LabelSheetStatus->text();
+  const QString no_pdf = ready ? property(kNoPagesProperty).toString() : no_files;
+  // The solid needs no sheet plan.
+  const QString no_solid = input_ ? FittingWithoutSolid() : no_files;
   // The print dialog's template has the elbow's cover.
-  ButtonPrint->setEnabled(ready && !cone_);
+  const QString no_print =
+      ready ? Text("Печать из окна есть только у отвода, шаблон перехода печатается из PDF") : no_files;
+  EnableOrExplain(*ButtonSaveDxf, ready, no_files);
+  EnableOrExplain(*ButtonSaveSvg, ready, no_files);
+  EnableOrExplain(*ButtonSave3d, input_.has_value() && no_solid.isEmpty(), no_solid);
+  EnableOrExplain(*ButtonSavePdf, pdf, no_pdf);
+  EnableOrExplain(*ButtonOpenPdf, pdf, no_pdf);
+  EnableOrExplain(*ButtonSaveAll, pdf, no_pdf);
+  EnableOrExplain(*ButtonPrint, ready && !cone_, no_print);
 }
 
 void LayoutsDialog::Calibrate() {
